The failure logging of the @-me calls is too vague. It should show when a message page failed because its list could not be read, when a call ended by its own time-out, and which session ids a failed receipt or deletion carried. Results and signals stay as they are.

In the QueryMessageList case, readAnswer() tests the service code and the result of readConcernMessageList() in one condition, and both lead to the same Answer::Failure. The log line in reportFailure() then gives only m_operateType and the status. An answer {"code":5} and an answer {"code":0,"data":"x"} therefore probably both leave "HttpAtMe failed, operateType = 0 httpStatusCode=200". The first is a refusal by the service and the second is a malformed page, so they call for different follow-up.

I split the condition in two. A bad service code still returns Answer::Failure at once, and readConcernMessageList() still runs only after a good code. When the list cannot be read, a line saying so is written before the same verdict is returned. I considered returning Answer::QuietFailure for that case to set it apart, but the base class makes no failure record for that verdict, so the monitoring would lose an entry. I also leave the answer's text out of the new line, because it can contain users' messages.

In reportFailure() I keep the existing text as the start of the line, so a search for it still matches, and add what the object already knows. endedByTimeout() tells the object's own time-out from other failures, which a bare status does not explain. The session ids matter most for receipts: the class declares no signal for them, so the log is the only place where this class reports a failed one. With "s1,s2" and status 500, the line is now "HttpAtMe failed, operateType = 1 httpStatusCode=500". It becomes "HttpAtMe failed, operateType = 1 httpStatusCode=500 strSessionSeqIds:s1,s2".

The ids are appended after both arg() calls, so a "%1" inside an id is never taken for a placeholder. A deletion that names no session shows an empty id, which is accurate. The whole line is written before any signal is emitted, because a receiver may delete the object in its handler. A test should pin down that {"code":0,"data":"x"} still gives exactly one failed query signal with an empty list, and that a failed deletion still carries its id.

@@ -60,8 +60,14 @@
         AnswerCut cut("HttpAtMe::queryAtMeMessageList");
         // A good service code is not enough: a list that cannot be read also counts as a failure,
         // and the success signal is not sent.
-        if (!ok || !readConcernMessageList(root, cut, pageSize(), "creator", "timestamp", nullptr, &messages))
+        if (!ok)
             return Answer::Failure;
+        if (!readConcernMessageList(root, cut, pageSize(), "creator", "timestamp", nullptr, &messages)) {
+            // Logged here, as the failure line below cannot tell this case from a refused call.
+            IMLOG_DEBUG << QStringLiteral("HttpAtMe::queryAtMeMessageList,service code is good but the list is unreadable")
+                        << "\n";
+            return Answer::Failure;
+        }
         emit signal_queryAtMeMessageListFinished(true, messages);
         return Answer::Success;
     }
@@ -80,8 +86,15 @@
 
 void HttpAtMe::reportFailure(int status)
 {
-    IMLOG_DEBUG << QStringLiteral("HttpAtMe failed, operateType = %1 httpStatusCode=%2").arg(m_operateType).arg(status)
-                << "\n";
+    QString line = QStringLiteral("HttpAtMe failed, operateType = %1 httpStatusCode=%2").arg(m_operateType).arg(status);
+    if (endedByTimeout())
+        line += QStringLiteral(" (own time-out)");
+    // The ids are appended after arg(), so that a "%1" in them is not taken for a placeholder.
+    if (m_operateType == SendReceipt)
+        line += QStringLiteral(" strSessionSeqIds:") + m_strSessionSeqIds;
+    else if (m_operateType == DeleteMessage)
+        line += QStringLiteral(" strSessionSeq:") + m_strSessionSeq;
+    IMLOG_DEBUG << line << "\n";
     // The signal takes its list by non-const reference, so a named empty list is needed instead of
     // a temporary.
     QList<ConcernMessageData> noMessages;
